The tests can read the tile set reader's refusal text for 32-bit modules only, so a wrong or missing reason for a 64-bit module goes unnoticed. Check the text for versions 199 and -5 in both module formats, keeping the signed comparison covered.

Refusal builds its module with BuildTileSetModule(recipe) and hands the bytes to PeModule::FromBytes. BuildTileSetModule takes a second argument, pe32plus, which defaults to false, so each text Refusal returns comes from a PE32 module. The version test inherits that limit: its one text check, for version -5, stands after the loop's closing brace and uses a separate recipe called negative. A PE32+ module that is refused for the wrong reason, for instance because an export is misread, would not show up in that check.

I give Refusal the same optional pe32plus argument, again false by default, and pass it on to BuildTileSetModule. Existing calls with only a recipe keep building the same 32-bit module. A second helper for 64-bit modules would repeat the FromBytes and ReadTileSetModule steps for the sake of one flag. The helper's comment says it serves a 32-bit module only, so that wording has to change too.

The text check then moves inside the loop, where recipe and pe32plus are in scope, and runs for both 199 and -5. Version 199 is the value just under the limit. Version -5 pins the signed comparison, because as an unsigned number it would be far above 200 and pass. The expected text is put together from the version, so the check also shows that the reader reports the number it actually read. Reusing recipe at this point is safe, since the loop body probably has no further use for it and Refusal does not put a set in force.

Today Refusal(negative) gives "version -5 is below 200" for PE32, and nothing asks for the PE32+ text. With the change, -5 must give that same text in both formats, and 199 must give "version 199 is below 200" in both. If the 64-bit bytes were not readable as a module at all, Refusal would return "not a PE file" and the comparison would fail with that text.

@@ -49,10 +49,10 @@
         EXPECT_EQ(set.bottomStrip->height, 6);
     }
 
-    // Gives the reader's own reason without a file or LoadTileSet, for a 32-bit module only. An
-    // empty string means the module was accepted.
-    std::string Refusal(const TileSetRecipe& recipe) {
-        const auto module = PeModule::FromBytes(BuildTileSetModule(recipe));
+    // Gives the reader's own reason without a file or LoadTileSet, for a 32-bit module unless
+    // PE32+ is asked for. An empty string means the module was accepted.
+    std::string Refusal(const TileSetRecipe& recipe, bool pe32plus = false) {
+        const auto module = PeModule::FromBytes(BuildTileSetModule(recipe, pe32plus));
         if (!module) return "not a PE file";
         return ReadTileSetModule(display.jpeg, *module).error;
     }
@@ -95,12 +95,14 @@
         // The last slot, 6 * 6 + 5 = 41, lies in column 5 and row 6. Columns repeat every 4 + 1
         // pixels and rows every 5 + 1, and the extra 1 steps inside the face.
         EXPECT_EQ(display.tileSet.faceSheet->at(5 * 5 + 1, 6 * 6 + 1), FaceColor(41));  // kind 42
-    }
-    TileSetRecipe negative;
-    // The version must be compared as a signed number: read as unsigned, -5 would be far above 200
-    // and pass.
-    negative.version = -5;
-    EXPECT_EQ(Refusal(negative), "version -5 is below 200");
+
+        // The reason names the version that was read, the same in both formats. The version must
+        // be compared as a signed number: read as unsigned, -5 would be far above 200 and pass.
+        for (int32_t version : {199, -5}) {
+            recipe.version = version;
+            EXPECT_EQ(Refusal(recipe, pe32plus), "version " + std::to_string(version) + " is below 200");
+        }
+    }
 }
 
 TEST_F(TileSetTest, OutlineIsOnWhenTheModuleNeedsItOrThePlayerWantsIt) {
